The `--out` tests follow a symbolic link only one step. Add cases where a relative link leads through another link: a league file reached that way must still be refused, and an ordinary file must be replaced with the links left in place. An export that stops at the first link could overwrite the wrong thing.

The tests already check that `report.csv` is still a symbolic link after the refusals, and that an export to `link.csv` replaces `target` while `link.csv` stays a link. In the second case the link leads straight to an ordinary file. An implementation that read one link and treated the result as final would still pass that check, although it could replace the second link of a chain or miss that the chain ends in a league file.

The header of `WriteExportFile` promises that league names are protected wherever a name leads through links and "..", so both outcomes follow from documented behaviour. I extend the two existing tests instead of starting a new one, because the linked folder, `report.csv`, `link.csv` and the `before` snapshot are already set up there. The new links have relative text on purpose. Such text is resolved from the folder that holds the link, so resolving it from the directory where the command was typed would go wrong.

For the refusal, `again.csv` holds the text `report.csv`, and `funds.csv` holds `league/mgmt.dat`, which passes through the linked folder. Each export must return 1 with the usual message about the league's file, each link must survive, and the league folder must still equal `before`. Both links end at an existing file, which keeps the separate error for dangling links out of these cases.

For the replacement, `sub/second.csv` holds `../link.csv`, which leads on to `money.csv`. With `money.csv` containing "old", the export must return 0 and leave the CSV text there. I take the folder's entries beforehand and change only the expected content of `money.csv`, so the comparison also catches a replaced `link.csv` or a leftover temporary file. The `sub` folder needs its own comparison, because `Entries` records a directory only as "/". The file mode should still be 0640, since the export should take it from the final file and not from a link. The program itself needs no change.

@@ -70,6 +70,15 @@
   }
   EXPECT_EQ(Entries(r.dir.path()), before);
   EXPECT_TRUE(fs::is_symlink(caller / "report.csv"));
+  // Nor by a link to report.csv, itself a link, or by one through the linked folder.
+  fs::create_symlink("report.csv", caller / "again.csv");
+  fs::create_symlink("league/mgmt.dat", caller / "funds.csv");
+  for (const char* name : {"again.csv", "funds.csv"}) {
+    EXPECT_EQ(r.Export(caller / name), 1) << name;
+    EXPECT_NE(r.err.find("the league keeps a file of that name there"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(caller / name)) << name;
+  }
+  EXPECT_EQ(Entries(r.dir.path()), before);
   // A name of its own beside the league's files is the user's.
   EXPECT_EQ(r.Export(caller / "league/money.csv"), 0) << r.err;
   EXPECT_EQ(Read(r.dir / "money.csv"), r.Money());
@@ -173,6 +182,17 @@
   EXPECT_EQ(r.Export(caller / "link.csv"), 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(caller / "link.csv"));
   EXPECT_EQ(Read(target), r.Money());
+
+  // So is a link to that link, read from the folder it lies in; both links stay.
+  fs::create_directories(caller / "sub");
+  fs::create_symlink("../link.csv", caller / "sub/second.csv");
+  std::ofstream(target) << "old";
+  auto expected = Entries(caller.path());
+  expected["money.csv"] = r.Money();
+  EXPECT_EQ(r.Export(caller / "sub/second.csv"), 0) << r.err;
+  EXPECT_EQ(Entries(caller.path()), expected);
+  EXPECT_EQ(Entries(caller / "sub"), (std::map<std::string, std::string>{{"second.csv", "-> ../link.csv"}}));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 // A write that fails half-way (here a file-size limit the host sets) leaves
